The auth example lets in exactly one user, whose name and password come from EXAMPLE_USER and EXAMPLE_PASSWORD. Whoever wants to try the door with several people, each with a password of their own, has to change the code first.

Please let EXAMPLE_USERS_FILE name a text file with one "name:password" on each line. Passwords may hold colons, and empty lines do not count. If the file cannot be read, or a line has no colon, the program should say so and exit with a failure before it listens. Without that variable, everything stays as it is today.

The delegate in this example is OneUser. Its constructor takes one name and one password and keeps a SHA-256 digest of each in const members. main builds it from EXAMPLE_USER and EXAMPLE_PASSWORD, with "guest" and "open sesame" as the defaults. Nothing in the class can hold a second pair, so a second person can only share the first one's credentials. That is a narrow demonstration of an interface that hands the delegate a user name on every request.

The limit belongs to this example and not to the library. VELBasicAuthenticator passes the decoded user name and password to its delegate and takes a bool back, so how many users exist is entirely the delegate's business. I therefore turn OneUser into Users, which holds a vector of digest pairs and has an add function, and I leave the authenticator, its realm and the guarded route as they are.

An alternative is to create one VELBasicAuthenticator per user and give them all to setAuthenticators. That does not work, because an authenticator whose delegate refuses reports kDenied, and the middleware stops at the first one that denies. Only the first user would ever get in. One delegate that knows all the pairs is the right shape.

The comparison needs care, because the present code computes isUser and isPassword separately before it combines them, so that the answer's timing does not depend on the first result. I keep that for each pair. The loop also does not return at a match: it runs both comparisons for every user and only then updates isKnown. The digests of what the client sent are computed once, before the loop. The work then grows with the number of users, but it does not depend on which of them matched.

For the source of the users I choose a file named by an environment variable. A list packed into one variable would need a second separator, and that character could then not appear in a password. The command line is ruled out by the comment that already stands in main: every user of the machine can read it. A file with one "name:password" per line needs no escaping, and its path is harmless to expose. The passwords stand in it as plain text, just as they do in the environment today, so the comment on the new function says that only the host should be able to read the file.

Each line is split at its first colon. The delegate's contract says that the password may hold colons, and in the Basic scheme the first colon is what separates the two parts, so a name with a colon could never be sent anyway. Empty lines are skipped but still counted, so that the line number in a message matches what an editor shows. A last line without a newline is read like any other, because std::getline still delivers it. A carriage return before the newline would become part of the password; I leave that alone, since the file is meant to be an ordinary Unix text file.

A broken file should stop the program before it listens, because a host that starts with half of its users is harder to understand than one that refuses to start. There are two failures. The file may be unreadable, which I check with the stream's state after opening and with bad() after the loop. The second check is there because opening a directory may succeed while reading from it fails. Or a line may have no colon, and then the message gives the path and the line number. It does not repeat the line, since that line may well be a password. Both cases return EXIT_FAILURE from main, as a failed start does.

Two cases are accepted on purpose. An empty file gives a Users object without pairs, so the loop never runs and everybody is refused, which is a truthful reading of such a file. A name that stands in the file twice is let in with either password, because each line is a pair of its own. Neither needs extra code.

Take a file with the lines "guest:open sesame" and "staff:tea:time". Today there is no way to load it: under the defaults, a request from staff with "tea:time" makes both isUser and isPassword false, and the delegate returns false. With the new code, the first pair gives false and false and the second gives true and true, so isKnown becomes true. If guest sends "tea:time", the first pair gives true and false and the second gives false and true. Neither pair matches as a whole, so the answer is false, as it has to be.

When EXAMPLE_USERS_FILE is not set, main adds the single pair from fromEnvironment with the same names and defaults as before. The loop then runs once and returns what isUser && isPassword returns today. When the file variable is set, the two single-user variables are not read at all, and the comment at the top says which source applies. All calls to add happen in main before the server exists, so the connections, which may ask the delegate several at once, only ever read the vector and need no lock.

A test should pin down the default pair without the variable, both users of a two-line file, and the crossed case of one user's name with the other's password. It should also cover a password with a colon, and the two failures, with a non-zero exit and no "Listening" line. For the line without a colon, it is worth checking that the message has the right number when an empty line comes first.

@@ -1,12 +1,17 @@
-// A host with a door: everybody may read the front page, and only its user, with the password, what is
-// behind /private. How long the answer takes tells nothing about how much of either was right.
+// A host with a door: everybody may read the front page, and only its users, each with a password of
+// their own, what is behind /private. How long the answer takes tells nothing about how much of
+// either was right.
+// EXAMPLE_USERS_FILE names a file with the users. Without it there is one user, whom EXAMPLE_USER and
+// EXAMPLE_PASSWORD describe.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvane/authentication.h"
 #include "corvane/block_route.h"
@@ -26,23 +31,37 @@
   return difference == 0;
 }
 
-class OneUser : public VELBasicAuthenticatorDelegate {
+class Users : public VELBasicAuthenticatorDelegate {
  public:
-  OneUser(const std::string& username, const std::string& password)
-      : username_(VELSHA256Digest(username)), password_(VELSHA256Digest(password)) {}
+  // Only before the server starts: its connections read the users without a lock.
+  void add(const std::string& username, const std::string& password) {
+    users_.push_back({VELSHA256Digest(username), VELSHA256Digest(password)});
+  }
 
   bool basicAuthenticatorAuthenticateRequest(VELBasicAuthenticator&, VELRequest&,
                                              const std::string& username,
                                              const std::string& password) override {
-    const bool isUser = areEqual(username_, VELSHA256Digest(username));
-    const bool isPassword = areEqual(password_, VELSHA256Digest(password));
-    // Both have been compared by now, whatever the first says.
-    return isUser && isPassword;
+    const std::string usernameDigest = VELSHA256Digest(username);
+    const std::string passwordDigest = VELSHA256Digest(password);
+    bool isKnown = false;
+    // Goes through all users, even after a match.
+    for (const User& user : users_) {
+      const bool isUser = areEqual(user.username, usernameDigest);
+      const bool isPassword = areEqual(user.password, passwordDigest);
+      // Both have been compared by now, whatever the first says.
+      isKnown = isKnown || (isUser && isPassword);
+    }
+    return isKnown;
   }
 
  private:
-  const std::string username_;
-  const std::string password_;
+  // Digests, both of them.
+  struct User {
+    std::string username;
+    std::string password;
+  };
+
+  std::vector<User> users_;
 };
 
 std::shared_ptr<VELBlockRoute> textRoute(const std::string& path, const std::string& text) {
@@ -59,6 +78,28 @@
   return value != nullptr ? value : otherwise;
 }
 
+// Adds the user of each line, "name:password"; the password may hold colons. Empty lines are skipped.
+// Nobody but the host should be able to read the file. False, once it has said why, when it is no good.
+bool addUsersFromFile(const std::string& path, Users& users) {
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (line.empty()) continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      // The line itself is not shown: it may be a password.
+      std::cerr << path << ':' << number << ": there is no colon after the name\n";
+      return false;
+    }
+    users.add(line.substr(0, colon), line.substr(colon + 1));
+  }
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "The users cannot be read from \"" << path << "\"\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +111,18 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Not from the command line, which every user of the machine can read.
-  const auto user = std::make_shared<OneUser>(fromEnvironment("EXAMPLE_USER", "guest"),
-                                              fromEnvironment("EXAMPLE_PASSWORD", "open sesame"));
+  const auto users = std::make_shared<Users>();
+  const char* const usersFile = std::getenv("EXAMPLE_USERS_FILE");
+  if (usersFile == nullptr) {
+    users->add(fromEnvironment("EXAMPLE_USER", "guest"),
+               fromEnvironment("EXAMPLE_PASSWORD", "open sesame"));
+  } else if (!addUsersFromFile(usersFile, *users)) {
+    return EXIT_FAILURE;
+  }
   auto authenticator = std::make_shared<VELBasicAuthenticator>();
   authenticator->setRealm("The private part");
-  // The authenticator does not keep it.
-  authenticator->setDelegate(user);
+  // The authenticator does not keep them.
+  authenticator->setDelegate(users);
   auto guarded = textRoute("/private", "Behind the door\n");
   guarded->setAuthenticators({authenticator});
 
